Each modem-line change delivered on the receiving thread is translated in two separate passes over the line definitions, one for the event mask and one for the modem status. Do this work in a single pass, so a bouncing contact costs less there. The emitted signals and their values must stay the same.

For every change that passes the connection and generation check, `deliver()` makes two conversions. It calls `eventMaskFromLines` on `change.changedLines` and then `modemStatusFromLines` on `change.levels`. Each of them probably goes over `LineTable` from start to end, so a single change pays for two loops over the same rows. The saving per change is small and I do not expect more than that. Still, this code runs once for each delivered change, and a bouncing light-barrier contact can produce several in quick succession.

Each row of `LineTable` already holds the line bit together with its status bit and its event bit, so one loop can test both input words against the same row. I put that loop in a file-local function that takes the `LineChange` and returns both words. The two static converters stay available, because the tests call them with one word at a time. Posting several changes to the receiving thread as one batch would save more, but it is riskier. A handler that runs a nested event loop could then see newer changes before older ones, or hold the rest of the batch back.

The two input words must stay separate inside the loop, because a line can change without being high, and it can be high without having changed. Suppose carrier drops while the other lines are low: `changedLines` is `TIOCM_CAR` and `levels` is 0. Both the present calls and the single loop give the mask `EV_RLSD` and the status 0. When carrier rises, `levels` is `TIOCM_CAR` as well, and the status becomes `MS_RLSD_ON` in both versions. A bit without a row in `LineTable` matches nothing in the new loop, so it adds nothing to either word.

The check before the conversion stays first, so a change from an earlier open is still dropped before any work is done on it. `lineEvent` still gets the mask, the status, the stamp and the edge count in that order. A test should deliver one change in which one line falls while another, unchanged line is high, and then compare both words from `lineEvent` with the results of the static converters. That catches swapped inputs as well as any drift between the loop and the converters.

@@ -48,6 +48,24 @@
     {TIOCM_RNG, SerialPort::MS_RING_ON, SerialPort::EV_RING, SerialPort::LineEvent::evRing},
     {TIOCM_CAR, SerialPort::MS_RLSD_ON, SerialPort::EV_RLSD, SerialPort::LineEvent::evRLSD},
 }};
+
+// The two words that the signals carry for one line change.
+struct EventWords {
+    quint32 mask = 0;   // EV_* of the changed lines
+    quint32 status = 0; // MS_* of the lines that are high
+};
+
+// Fills both words in one walk of LineTable, since deliver() needs them for every line change.
+EventWords wordsForChange(const LineChange& change) {
+    EventWords words;
+    for (const LineBits& bits : LineTable) {
+        if (change.changedLines & bits.line)
+            words.mask |= bits.event;
+        if (change.levels & bits.line)
+            words.status |= bits.status;
+    }
+    return words;
+}
 
 // Values not listed, prNone among them, map to None; the same fall-through holds for the two
 // converters below.
@@ -347,8 +365,7 @@
 void SerialPort::deliver(quint64 generation, const LineChange& change) {
     if (!m_connected || generation != m_generation)
         return;
-    const quint32 mask = eventMaskFromLines(change.changedLines);
-    const quint32 status = modemStatusFromLines(change.levels);
+    const auto [mask, status] = wordsForChange(change);
     emit lineEvent(mask, status, change.stampMicroseconds, change.edges);
     // A handler of lineEvent may have closed or reopened the port.
     if (!m_connected || generation != m_generation)
